The ordering of font keys spells out the same six LOGFONT fields twice, once for each side, and both lists have to agree in content and order. State the compared fields once, so a later change to them cannot leave the two sides mismatched. The resulting order must stay the same.

`TFontEngine::Key::operator<` builds one `std::tie` from `a` and a second from `b`, and each names `lfFaceName`, `lfHeight`, `lfWeight`, `lfItalic`, `lfUnderline` and `lfStrikeOut`. The result is right today, but only because the two lists match position by position. Someone who adds or reorders a field has to do it identically in both. If `lfWeight` and `lfItalic` were swapped on one side only, the code would probably still compile, since both look like plain numeric values. With the swap on the left side, a key with weight 400 and italic 0 would then compare as less than itself, because the first of the two swapped pairs gives 0 < 400. That breaks the strict weak ordering an ordered map relies on.

I put the field list into one small function, `KeyFields`, which takes a `LOGFONT` and returns the tie, and `operator<` compares its result for the two fonts. Comparing field by field with a chain of ifs would name each field even more often, so `std::tie` stays. The function goes into the existing anonymous namespace because the comparison needs nothing from the class beyond `font`. With one field per line, adding a field later means inserting a single line.

The returned tuple holds references, not copies. They point into the `LOGFONT` passed by reference, which here is a member of one of the two keys, so they remain valid for the whole comparison and the face name is not copied. The return type is deduced with `auto`, which needs C++14; I expect the build already allows that, but it is worth checking.

Results do not change. For two requests that are equal except for weights 400 and 700, the present lines find name and height equal and return true from 400 < 700, and the new lines do the same. Two fully equal requests give false in both directions. A test should pin down these two cases, plus a pair that differs only in `lfStrikeOut`, the last field.

@@ -19,16 +19,26 @@
 // Where Debian's fonts-wine puts its Tahoma, outside fontconfig's own folders.
 constexpr const char* kWineFonts = "/usr/share/wine/fonts";
 
+// The fields that tell one request from another, in the order they are compared. The result refers
+// into font, so it must not outlive it.
+auto KeyFields(const LOGFONT& font)
+{
+    return std::tie(
+        font.lfFaceName,
+        font.lfHeight,
+        font.lfWeight,
+        font.lfItalic,
+        font.lfUnderline,
+        font.lfStrikeOut);
+}
+
 } // namespace
 
 // All six fields are compared in order, so two requests share a face only when they are equal in
 // every field.
 bool TFontEngine::Key::operator<(const Key& other) const
 {
-    const LOGFONT& a = font;
-    const LOGFONT& b = other.font;
-    return std::tie(a.lfFaceName, a.lfHeight, a.lfWeight, a.lfItalic, a.lfUnderline, a.lfStrikeOut)
-        < std::tie(b.lfFaceName, b.lfHeight, b.lfWeight, b.lfItalic, b.lfUnderline, b.lfStrikeOut);
+    return KeyFields(font) < KeyFields(other.font);
 }
 
 TFontEngine& TFontEngine::Instance()
